The frame windows display test leaves two edge cases of the label tab strip unchecked: the strip before it has any tab, and which tab is active after the last one is removed. Cover both, including that removal isn't reported as a user's choice, so a stale tab index can't go unnoticed.

The label tab section makes the shared window and goes straight on to add "Stage 1" to "Stage 3", so the strip is not questioned while it is empty. Further down, it activates tab 299, waits until that tab has a place on screen, compares the frame's width and then closes the page. `TabWindowHost` promises more than that. `active_tab` answers -1 when there is no tab, `tab_label` is empty for an index without a tab, and `remove_last_tab` moves the active tab to the new last one if the removed tab was active, without reporting it.

The state with 300 tabs is the right place for the removal cases, because tab 299 is both last and active there. Suppose a host kept 299 as its active index after the removal. The present lines close the page without asking, so that mistake passes. With the new checks, one removal must give a count of 299, an empty label at index 299 and an active tab of 298. The opposite case follows: with tab 0 active, another removal must give a count of 298 and leave tab 0 active. Building a separate strip for this would only repeat the set-up.

For the silence of the removal I compare `chosen` with a copy taken just before it. I don't expect `chosen` to be empty, since it probably already holds the user's earlier clicks on the strip. The toolkit might deliver a page-change notification late, so I handle events for 50 ms before each comparison. Otherwise a delayed report could slip past the check.

The empty strip is checked right after `set_shared_view`, before the first `add_label_tab`. There the count must be 0, the active tab -1, and the labels at 0 and -1 empty. I ask for -1 as well because a caller may pass on what `active_tab` answers. I leave out `remove_last_tab` on an empty strip, because the interface doesn't say what it does there.

@@ -201,6 +201,8 @@
     if (labels) {
         SolidWnd shared(kTabColour);
         check(labels->set_shared_view(shared, 2) != nullptr, "the shared window is made");
+        check(labels->tab_count() == 0 && labels->active_tab() == -1, "a strip without tabs has no active tab");
+        check(labels->tab_label(0).empty() && labels->tab_label(-1).empty(), "a strip without tabs has no labels");
         for (const char* label : {"Stage 1", "Stage 2", "Stage 3"}) labels->add_label_tab(label);
         labels->set_tab_label(1, "2. Excavate");
         labels->remove_last_tab();
@@ -234,6 +236,20 @@
         plat::Point on_last;
         check(pump_until([&] { return tab_screen_point(*labels, 299, on_last); }, 2000), "the last of 300 tabs shows");
         check(host.window_rect().width() == frame_width, "the frame keeps its width");
+        // The last tab goes while it is active: the one before it takes over.
+        // While another is active, that one stays. Neither is the user's choice.
+        const std::vector<int> heard = chosen;
+        labels->remove_last_tab();
+        pump_events(50);
+        check(labels->tab_count() == 299 && labels->tab_label(299).empty(), "the active last tab goes");
+        check(labels->active_tab() == 298, "the new last tab is active when the active one goes");
+        check(chosen == heard, "the move to the new last tab is not reported");
+        labels->activate_tab(0);
+        labels->remove_last_tab();
+        pump_events(50);
+        check(labels->tab_count() == 298 && labels->active_tab() == 0,
+              "the active tab stays when another one goes from the end");
+        check(chosen == heard, "the removal of an inactive tab is not reported");
         send_menu_command(host, plat::ID_FILE_CLOSE);
         check(pump_until([&] { return frame_->children().empty(); }, 2000), "the strip's page closes");
         check(shared.host() == nullptr, "the shared window lets go of its window");
